When a dice roll test fails, its output says little about why. A mesh turned the wrong way is reported only as false instead of true, and failures in the loops over scales and faces carry just a bare number. The test of a roll whose die is destroyed also passes if no roll was running, or if the roll simply ran to its end. Failures of these checks should say how the mesh lies, what was expected, how far apart the two are, and which roll or step was being checked. The existing expectations must stay as strict.

The weak point is the helper `Turned`. It takes the absolute dot product of the mesh container's local rotation and the quaternion of the expected angles, compares it with 0.9999f, and returns a plain `bool`. GoogleTest can therefore print only the expression text and the fact that it was false. The rotation that the mesh really had is lost inside the helper, although it is the first thing anyone needs when a roll ends wrongly.

Take a mesh left at (0, 0, 0) when (0, 0, 90) is expected. The dot product is the cosine of 45 degrees, about 0.7071, so `Turned` returns false and the output holds no angle at all. With the new helper the same comparison still fails, but the text says that the mesh lies at about (0, 0, 0), about 90 degrees from (0, 0, 90). That separates a mesh that never turned from one that stopped slightly short.

I let `Turned` return `::testing::AssertionResult`. The alternative is to append the angles by hand after each `EXPECT_TRUE`, but then every caller repeats the formatting and the next one forgets it. An `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form. Comparing the Euler angles one by one with `EXPECT_NEAR` would print values too, but it would be wrong here, because different angle triples can describe the same rotation.

That ambiguity also affects the message. Angles read back from a quaternion need not be the ones the test wrote: (180, 270, 180) probably comes back as (0, 90, 0). I therefore print both rotations after the same conversion, so that they can be compared with each other, and `Turned` adds the angles as the test asked for them. Without that last part a reader could search the test for a triple that is not written there.

The distance in degrees is twice the arc cosine of the dot product's absolute value. Rounding can push that value slightly above 1 for equal rotations, and `std::acos` would then give NaN, so I limit it to 1.0f for the message only. The verdict still uses the unlimited value and the same strict comparison with 0.9999f. That limit corresponds to roughly 1.6 degrees, which makes the printed distance easy to judge.

The tumble test has a second copy of this comparison, written inline, because it compares with a `glm::slerp` result and not with Euler angles. I split the comparison into `SameTurn`, which takes two quaternions, and let `Turned` call it. Distinct names avoid any overload question for calls that pass a braced list of three numbers. The inline copy then goes away, and the limit stands in one place.

This second use is an `EXPECT_FALSE`, so the text has to accompany a success as well as a failure. GoogleTest keeps the message of an `AssertionResult` when it negates it. Half-way through the first step the mesh should be at (45, 45, 0), and the midpoint of the shortest turn to (90, 90, 0) lies about 19.5 degrees from there. If the tumble ever followed the shortest turn, the failure would now show a distance of about zero.

The loop over scales streams only `c.Scale` after each height check, so a failure ends in a bare number, and the reader has to work out from the source line which step it belongs to. I put the scale in a `SCOPED_TRACE` at the top of the loop body, before the die is built, so that a failure while building it also names the scale. Each height check then says which part of the roll it looks at.

In the same loop I check `LiftUnit()` before the launch. `SceneDice` documents it as twice the description's scale, or 2 for a scale of 0.01 or less, and the peaks in the table are seven times that: 14 means a unit of 2, and 28 at scale 2 means a unit of 4. If the unit is computed wrongly, that check fails along with the heights. If only the heights fail, the fault lies in the tumble.

The loop over faces has the same bare number, so its message now names the roll to that face. I also check that no tween is running after the 60 frames. The scale test finds the mesh back at zero height after 54 frames, so a roll should be over by then, and a roll that has become longer is now reported as still running and not just as a wrong face. The case where the face changes from 1 to 2 during the roll says so in its message.

The test with a face outside the table relies on the mesh starting at face 3. I check that start right after `SyncFace()`, because the expected end of (180, 270, 180) follows from it. Before the die without faces is launched, I check that the first die's roll is over. Otherwise a leftover tween would make the later count look like a roll of the second die, which is a misleading failure.

The test of the destroyed die has a real gap. It runs 3 frames, destroys the die, runs 60 more frames and expects no running tween. A roll that ignored the destruction would probably also be finished by then, and a launch that started nothing would pass too. I therefore require a running tween before the destruction, with `ASSERT_GT`, and check the count 3 frames after it. At that point only 6 frames of the roll have passed, which is half of its 12-frame first step.

I choose 3 frames and not an immediate check because a stopped tween may leave the running list only at the next tween update. `Tween` documents that it stops when its target is destroyed, and `SceneDice` overrides `OnDestroy`, which presumably kills the roll. The check after the further 60 frames stays, so a roll that starts again later is still caught. The formatting needs `<algorithm>`, `<sstream>` and `<string>`; the behaviour of the die itself is not touched.

@@ -1,8 +1,11 @@
 // Dice rolls: the tumble of the mesh, and its end on the face the model holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/content/TemplateAsset.h"
 #include "engine/runtime/Tween.h"
@@ -29,8 +32,26 @@
         return die;
     }
     static Transform& Container(SceneElement& element) { return *element.View()->MeshContainer(); }
-    static bool Turned(const Transform& t, const Vec3& angles) {
-        return std::fabs(glm::dot(t.LocalRotation(), EulerToQuat(angles))) > 0.9999f;
+    static std::string AnglesText(const Vec3& angles) {
+        std::ostringstream text;
+        text << "(" << angles.x << ", " << angles.y << ", " << angles.z << ")";
+        return text.str();
+    }
+    // Whether two rotations are the same turn. The text goes with both answers, so that a
+    // failed EXPECT_FALSE tells the turns too.
+    static ::testing::AssertionResult SameTurn(const Quat& shown, const Quat& wanted) {
+        const float match = std::fabs(glm::dot(shown, wanted));
+        // Rounding can put the match of equal turns a little above 1, where acos has no value.
+        const float apart = glm::degrees(2 * std::acos(std::min(match, 1.0f)));
+        std::ostringstream text;
+        text << "the mesh lies at " << AnglesText(QuatToEuler(shown)) << ", " << apart << " degrees from "
+             << AnglesText(QuatToEuler(wanted));
+        return (match > 0.9999f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+    }
+    // Angles read back from a rotation may be another triple of the same turn, so the text
+    // also gives them as the test wrote them.
+    static ::testing::AssertionResult Turned(const Transform& t, const Vec3& angles) {
+        return SameTurn(t.LocalRotation(), EulerToQuat(angles)) << ", asked for as " << AnglesText(angles);
     }
     static void SetFace(SceneElement& element, uint8_t face) { element.DomainElement()->State()->SetBottomFace(face); }
 };
@@ -42,14 +63,17 @@
     };
     int32_t id = 1;
     for (const Case c : {Case{1, 14}, Case{0, 14}, Case{0.01f, 14}, Case{2, 28}}) {
+        SCOPED_TRACE(::testing::Message() << "a die of scale " << c.Scale);
         auto* die = Die(c.Scale, id++);
+        // A wrong unit shows here; wrong heights alone are the tumble's fault.
+        EXPECT_NEAR(die->LiftUnit(), c.Peak / 7, 1e-5f) << "the height unit of the tumble";
         die->Launch();
         RunFrames(12);  // 0.2 s: the first step
-        EXPECT_NEAR(Container(*die).LocalPosition().y, c.Peak / 2, 1e-3f) << c.Scale;
+        EXPECT_NEAR(Container(*die).LocalPosition().y, c.Peak / 2, 1e-3f) << "at the end of the first step";
         RunFrames(12);
-        EXPECT_NEAR(Container(*die).LocalPosition().y, c.Peak, 1e-3f) << c.Scale;
+        EXPECT_NEAR(Container(*die).LocalPosition().y, c.Peak, 1e-3f) << "at the end of the second step";
         RunFrames(30);
-        EXPECT_NEAR(Container(*die).LocalPosition().y, 0, 1e-5f) << c.Scale;
+        EXPECT_NEAR(Container(*die).LocalPosition().y, 0, 1e-5f) << "after the roll";
     }
 }
 
@@ -71,8 +95,9 @@
     // to (90, 90, 0) would pass elsewhere.
     RunFrames(6);
     EXPECT_TRUE(Turned(Container(*die), {45, 45, 0}));
-    EXPECT_FALSE(std::fabs(glm::dot(Container(*die).LocalRotation(),
-                                    glm::slerp(Quat(1, 0, 0, 0), EulerToQuat({90, 90, 0}), 0.5f))) > 0.9999f);
+    const Quat shortest = glm::slerp(Quat(1, 0, 0, 0), EulerToQuat({90, 90, 0}), 0.5f);
+    EXPECT_FALSE(SameTurn(Container(*die).LocalRotation(), shortest))
+        << "the die takes the shortest turn to (90, 90, 0)";
 }
 
 TEST_F(SceneDiceTest, TheRollEndsOnTheModelsFace) {
@@ -83,7 +108,8 @@
         SetFace(*die, face);
         die->Launch();
         RunFrames(60);
-        EXPECT_TRUE(Turned(Container(*die), die->Faces()[face])) << int(face);
+        EXPECT_EQ(Tweens::RunningCount(), 0u) << "the roll to face " << int(face) << " still runs";
+        EXPECT_TRUE(Turned(Container(*die), die->Faces()[face])) << "after the roll to face " << int(face);
     }
     // Cut short, the roll still lies on the face.
     SetFace(*die, 1);
@@ -91,37 +117,44 @@
     RunFrames(30);
     SetFace(*die, 2);
     RunFrames(30);
-    EXPECT_TRUE(Turned(Container(*die), die->Faces()[2]));
+    EXPECT_TRUE(Turned(Container(*die), die->Faces()[2])) << "after the face changed from 1 to 2 during the roll";
 }
 
 TEST_F(SceneDiceTest, AFaceOutsideTheTableKeepsTheMeshAndADieWithoutFacesDoesNotRoll) {
     auto* die = Die();
     SetFace(*die, 3);
     die->SyncFace();
+    EXPECT_TRUE(Turned(Container(*die), die->Faces()[3])) << "before the roll, which starts from face 3";
     // A peer's launch may carry any face.
     SetFace(*die, 9);
     die->Launch();
     RunFrames(60);
     // From face 3's (0, 0, 90) the third step ends at (180, 270, 180); the last turn is left out.
-    EXPECT_TRUE(Turned(Container(*die), {180, 270, 180}));
-    EXPECT_NEAR(Container(*die).LocalPosition().y, 0, 1e-5f);
+    EXPECT_TRUE(Turned(Container(*die), {180, 270, 180})) << "after the roll to face 9, outside the table";
+    EXPECT_NEAR(Container(*die).LocalPosition().y, 0, 1e-5f) << "the mesh stays lifted after the roll";
+    // A roll left over from this die would be taken for one of the next.
+    EXPECT_EQ(Tweens::RunningCount(), 0u) << "the roll to face 9 still runs";
 
     auto* bare = Die(1, 2);
     bare->SetFaces({});
     bare->SyncAngles(20, 0, 0);
     bare->Launch();
-    EXPECT_EQ(Tweens::RunningCount(), 0u);
-    EXPECT_NEAR(bare->CachedTransform().LocalEulerAngles().x, 20, 1e-3f);
+    EXPECT_EQ(Tweens::RunningCount(), 0u) << "a die without faces rolls";
+    EXPECT_NEAR(bare->CachedTransform().LocalEulerAngles().x, 20, 1e-3f) << "a die without faces loses its tilt";
 }
 
 TEST_F(SceneDiceTest, ARollDiesWithItsDie) {
     auto* die = Die();
     die->Launch();
     RunFrames(3);
+    ASSERT_GT(Tweens::RunningCount(), 0u) << "no roll runs that could die with its die";
     objects.back()->GetComponent<SceneDice>()->GetGameObject()->SetActive(false);
     Scene::Current().DestroyImmediate(objects.back().get());
+    // Still within the first step: a roll that is over now was stopped, it did not run out.
+    RunFrames(3);
+    EXPECT_EQ(Tweens::RunningCount(), 0u) << "the roll outlives its die";
     RunFrames(60);
-    EXPECT_EQ(Tweens::RunningCount(), 0u);
+    EXPECT_EQ(Tweens::RunningCount(), 0u) << "a roll runs again after its die is gone";
 }
 
 }  // namespace
